The inbox test for clashing names stops once a second copy exists. Nothing in it shows that a further file of the same name gets the next number, still goes back to the same remote file, and leaves earlier copies' content intact. Please cover that, since a mistake there would lose a user's edited document.

The checks at the end of the clash test look at one clash only: the destination is /Docs/report.docx with path type self and state HVFileStateUpload, and the source carries the same file name. The declaration of takeIntoInbox documents more than that: a name the inbox already holds gets "-2", "-3" and so on before its extension. An implementation that always chose "-2" would satisfy a test with a single clash, yet on the next hand-in it would overwrite the previous copy or fail to take the file.

I extend this test instead of writing a separate one, because the sign-in, the edit record and the first two hand-ins are already in place at this point. Appending the third hand-in after the existing checks also leaves those checks as they are. Before that hand-in I rewrite the outside file with different content, because identical bytes would hide an overwrite. Comparing bytes needs a way to read a file back, so the fixture gets a small contentOf helper beside write, built on the standard streams.

Take report.docx handed in twice holding "one" and then once holding "three". The present lines never reach the third hand-in, so they say nothing about it. The new lines expect a third upload whose source is report-3.docx in the inbox, whose canBrowse is "0" and whose destination is still /Docs/report.docx. They then expect report.docx and report-2.docx to hold "one" and report-3.docx to hold "three". If "-2" were reused, the path check would fail, and so would the content check on report-2.docx.

The third upload can go back to the remote file only if the edit record outlives the earlier hand-ins. That is probably so, since the second upload already resolves to that destination after the first one. The upload count is an ASSERT because the lines after it index uploads[2], and both models are asserted before they are dereferenced. A missing inbox file reads as empty text, so it fails the content comparison and needs no check of its own. No production code has to change.

@@ -378,6 +378,12 @@
         std::ofstream(path) << content;
         return path;
     }
+    // The whole content of a file; a missing file reads as empty.
+    std::string contentOf(const std::string& path) const
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::vector<kit::Dict> uploads;
     std::string outside;
 };
@@ -463,6 +469,21 @@
     EXPECT_EQ(destination->pathType(), kit::Text("self"));
     EXPECT_EQ(destination->fileState(), HVFileStateUpload);
     EXPECT_EQ(source->fileName(), kit::Text("/Docs/report.docx"));
+
+    // A third file of that name takes the next number and still goes back to the same remote file.
+    write("report.docx", "three");
+    application.receiveURL("file://" + first);
+    ASSERT_EQ(uploads.size(), 3u);
+    auto thirdDestination = uploads[2]["destinationFileModel"].objectAs<HVFileListModel>();
+    auto thirdSource = uploads[2]["sourceFileModels"][0].objectAs<HVFileListModel>();
+    ASSERT_TRUE(thirdDestination && thirdSource);
+    EXPECT_EQ(thirdSource->filePath(), kit::Text(AppDelegate::inboxPath() + "/report-3.docx"));
+    EXPECT_EQ(uploads[2]["canBrowse"], kit::Value("0"));
+    EXPECT_EQ(thirdDestination->fileName(), kit::Text("/Docs/report.docx"));
+    // Each copy keeps the content it was handed in with.
+    EXPECT_EQ(contentOf(AppDelegate::inboxPath() + "/report.docx"), "one");
+    EXPECT_EQ(contentOf(AppDelegate::inboxPath() + "/report-2.docx"), "one");
+    EXPECT_EQ(contentOf(AppDelegate::inboxPath() + "/report-3.docx"), "three");
 }
 
 // A file the inbox already holds is taken where it is, whether named directly or through a
